Start-up accepts an empty home directory, whether it comes from HOME or from the user's account record, so per-user files end up directly below the root directory. An empty HOME should count as unset, and an account without a home directory should stop start-up with a clear error.

Start-up consults the account database only when `getenv("HOME")` returns null or the effective user id is 0. An exported but empty HOME is not null, so an ordinary user keeps it. When the account is consulted, `pw_dir` goes straight into `setenv` without a check. If that field is empty, HOME becomes empty and the call still succeeds. If it is null, `setenv` has undefined behaviour. The later steps probably build the per-user paths by expanding `$HOME`, so an empty value turns a path of the form `$HOME/.name` into `/.name`. An ordinary user would then most likely get a permission error about a path they never chose, and root would silently get a directory in the wrong place.

I want both sources of an empty value handled where HOME is decided, because this is the last point that knows where the value came from. Checking later, when the directories are created, could only report a strange path. For an empty inherited HOME there is a sensible recovery, since the account record can supply the directory. For an account without a directory there is none: substituting `/` would reproduce the problem, so that case has to be an error. I move the account look-up into a helper, `setHomeFromAccount`, so that the check sits beside the `setenv` call it protects.

Take user id 1000 with HOME set to the empty string and an account directory of `/home/u`. At present HOME stays empty; with the new condition it becomes `/home/u`. If the same account has an empty directory field and HOME is unset, `setenv` currently stores the empty string. The helper instead throws "Error: the account of user id 1000 has no home directory". A non-empty HOME is still kept for ordinary users, and user id 0 still takes its account's directory.

The new error is a `plat::ExceptionFmt`, which derives from `plat::Exception`, so callers that catch start-up failures need no change. One visible consequence is that a user with an empty HOME and no account record now fails at the look-up. A test should set HOME to the empty string, run `initAppInfo` as the current user and expect the account's directory in HOME. The error for an account without a directory is harder to pin down, because it needs an account record with an empty field.

@@ -60,6 +60,19 @@
 }
 
 uid_t effectiveUid() { return uidSource ? uidSource() : geteuid(); }
+
+// Sets HOME to the home directory of uid's account. An account without one is an error: kUserBase
+// expands HOME, so an empty value would put the user's files directly below "/".
+void setHomeFromAccount(uid_t uid) {
+  os::Passwd account(true);  // the record is wiped when it goes
+  account.getByUid(uid);
+  const char* dir = account.pw.pw_dir;
+  if (!dir || !*dir)
+    throw plat::ExceptionFmt("Error: the account of user id %lu has no home directory",
+                             static_cast<unsigned long>(uid));
+  // setenv copies the string, so HOME stays valid after the account record is gone.
+  if (setenv("HOME", dir, 1) != 0) throw plat::StdlibException("setenv(HOME)");
+}
 
 plat::String expanded(const char* text) {
   plat::DString d(text, nullptr, true, true);
@@ -108,12 +121,9 @@
   uid_t uid = effectiveUid();
   // User id 0 gets its account's directory even when HOME is set, so an inherited HOME does not
   // decide where root's files go.
-  if (!getenv("HOME") || uid == 0) {
-    os::Passwd account(true);  // the record is wiped when it goes
-    account.getByUid(uid);
-    // setenv copies the string, so HOME stays valid after the account record is gone.
-    if (setenv("HOME", account.pw.pw_dir, 1) != 0) throw plat::StdlibException("setenv(HOME)");
-  }
+  // For everyone else an empty HOME counts as unset.
+  const char* home = getenv("HOME");
+  if (!home || !*home || uid == 0) setHomeFromAccount(uid);
   const plat::String& dir = systemDirOverride();
   os::AppInfo::systemConfigDir.assign(dir.isNull() ? kSystemConfigDir : dir.c_str());
 }
